Styling is read inconsistently. Paint properties and gradient stop colours count only inside the style attribute, so a path with fill="rgb(255, 0, 0)" loses its red, while opacity, mask, clip-path and filter count only as attributes, so style="opacity:0.5" is ignored. The styling properties the conversion reads should count in both forms, with style winning where both are given. Inheritable ones should also pass down from the root element and within masks and clip paths, and "none" references and "inherit" on inheritable properties should be understood. clip-rule should really decide how a clip fills, with overlapping clip parts joined rather than cancelling out.

SVG lets a styling property be written in two ways: as a declaration inside the style attribute, or as a presentation attribute of the same name on the element. The two forms mean the same thing, and the walker ought to treat them alike. At present it knows one form for some properties and the other form for the rest, and which one depends on the property.

In Element, the only thing merged into the inherited style is node.Attr("style"). A path carrying fill="rgb(255, 0, 0)" therefore adds nothing to state.Style, and Paint probably falls back to black for it. The opposite holds for opacity, mask, clip-path and filter: Element looks for them with node.Attr, so the same properties inside style land in the map and have no effect there.

This matters because most of these cases do not fail. The contract of ShapesOfPlainSvg is that a drawing which shapes cannot show gives nothing, and its caller then shows pixels. An ignored fill or opacity produces a result that looks valid but has the wrong colours, which is worse than an empty one.

The gradient code shows it most clearly. Take a stop with offset="0", stop-color="rgb(255, 0, 0)" and stop-opacity="0.5", in a fill whose own opacity is 1. Today the stop's style map is built from its style attribute alone, so it is empty, and the stop becomes black with alpha 1. With both forms read, the same stop becomes red with alpha 0.5, which is what style="stop-color:rgb(255, 0, 0);stop-opacity:0.5" already gives.

The smallest remedy would be to test the attribute first and the style second at each place that reads a property. Clip already does that for clip-rule, and it gets the precedence backwards: a non-empty attribute beats the style declaration, whereas CSS gives the style attribute priority. Repeating that pattern at every read would spread the precedence rule over the whole walker. I prefer one function, OwnStyle, which collects the known presentation attributes of an element and then lets MergeStyle put the style declarations on top. The readers stay on StyleValue, so Paint needs no change.

Collecting everything into one map raises the question of inheritance. MergeStyle writes every declaration into the map that children copy. That is harmless while opacity is never read from it, but it would be wrong once it is: a group at 0.5 would hand 0.5 to each child and fade it twice. So the table in Properties records, for each name, whether it is inherited. Inherit copies only the inherited names into the state, and Element reads opacity, mask, clip-path and filter from the element's own map.

The table also keeps unrelated attributes out. OwnStyle walks the element's attributes and takes only names that appear in Properties, so id, d, transform and the geometry never enter the style. An attribute that is empty after trimming is skipped, because it says nothing. Walking the few attributes an element has is also cheaper than asking for every known property on every element.

Two keywords need care once both forms are accepted. "none" is the usual way to say that there is no mask, clip or filter, but today mask="none" goes to Find as if it were a reference, and filter="none" throws outright. StyleReference turns "none" into an empty string, so these drawings are now converted. "inherit" on an inheritable property means the parent's value, so Inherit leaves the existing entry alone. This works even when an attribute names a colour and style says inherit, since the style declaration has already replaced the attribute in the element's own map.

Walk starts with an empty TState and goes straight to the root's children, so anything set on the root element is lost. I seed the state with the root's inheritable properties and do not pass the root through Element, because that would count one more visited element and one more level of depth. Opacity, mask, clip-path or filter on the root itself therefore stay unread, as they are now.

MaskOpacity reads fill-opacity only from the style of the innermost rect. A mask holding a canvas-sized rect with fill-opacity="0.5" gives 1 today, so the group is drawn fully opaque, and it will give 0.5. Groups between the mask and its rect can also carry the property, so I build the style on the way down through the loop. The opacity property inside a mask is not taken into account, just as before.

Clip has a further problem that would make reading clip-rule pointless. The rule is set on each part, but the parts are then appended with addPath, which adds elements and does not take over the other path's fill rule. The joined clip keeps QPainterPath's default, which is even-odd. Two rects at (0, 0) and (5, 5), each 10 by 10, therefore cancel out in the 5 by 5 square where they overlap, although SVG defines a clip as the union of its children.

For a clip with a single child I assign the mapped part directly, so its own rule survives and no extra boolean work is done. With several children, each part first goes through Intersected with no second operand, which gives contours ready for the non-zero rule, with outer ones turned one way and holes the other. Each part then contributes 1 inside and 0 outside, so under WindingFill the sum is non-zero exactly on the union. Appending the raw parts under WindingFill would not be enough, because two overlapping parts drawn in opposite directions would still cancel. Intersected probably refuses very complex outlines, so a clip of several parts with one such part may now give nothing.

Some results change on purpose. Where clip-rule is given both ways, style now wins over the attribute. A style declaration of opacity below 1 now reaches the overlap check of group opacity, so a group whose parts overlap may give nothing where it used to come out too opaque. A filter named in style now refuses the drawing, as the attribute already does. Drawings that put paint in style and opacity, mask and clip-path in attributes keep their meaning.

Tests should compare a drawing written with attributes against the same drawing written with style, for fill, stroke, a gradient stop and a mask rect, and expect equal colours. They should also check that style beats a conflicting attribute, that a group at opacity 0.5 with one child gives alpha 0.5 and not 0.25, and that a fill on the root reaches a path. For clips, a point in the overlap of two rects should be inside the outline, and a path of two nested squares drawn in the same direction should have a hole under evenodd and none under nonzero.

@@ -2,7 +2,8 @@
  * Turns the plain SVG that cairo writes into a list of filled outlines with solid or gradient
  * fills. TTree parses the text into nodes owned in one list and indexed by id. TWalker then
  * descends from the root, carrying the transform and inherited style, and turns paths, rects,
- * strokes, clip paths, group opacity and opacity masks into TVectorShape entries. At the end it
+ * strokes, clip paths, group opacity and opacity masks into TVectorShape entries. Styling counts
+ * alike as presentation attributes and inside the style attribute; OwnStyle reads both. At the end it
  * clips them to the picture's rectangle. Anything outside this narrow subset, and any size limit
  * passed, throws TNotShapes; ShapesOfPlainSvg turns that into an empty result. Boolean work goes
  * through Intersected, which works on enlarged coordinates and makes the result fill alike under
@@ -113,12 +114,64 @@
 
 using TStyle = std::map<QString, QString>;
 
-// Parses "a:b; c:d" into the style. Later entries and the child's own entries overwrite inherited
-// ones. Items without a colon, or starting with one, are ignored.
+// The styling properties read here, each with whether a child that does not set it takes its
+// parent's value. Only these names are taken from an element's attributes as style.
+const std::map<QString, bool>& Properties() {
+  static const std::map<QString, bool> properties = {
+      {QStringLiteral("fill"), true},
+      {QStringLiteral("fill-opacity"), true},
+      {QStringLiteral("fill-rule"), true},
+      {QStringLiteral("stroke"), true},
+      {QStringLiteral("stroke-width"), true},
+      {QStringLiteral("stroke-opacity"), true},
+      {QStringLiteral("stroke-linecap"), true},
+      {QStringLiteral("stroke-linejoin"), true},
+      {QStringLiteral("stroke-miterlimit"), true},
+      {QStringLiteral("stroke-dasharray"), true},
+      {QStringLiteral("stroke-dashoffset"), true},
+      {QStringLiteral("clip-rule"), true},
+      // These act on the element as a whole. Handing them down would apply them once more to each
+      // child.
+      {QStringLiteral("opacity"), false},
+      {QStringLiteral("clip-path"), false},
+      {QStringLiteral("mask"), false},
+      {QStringLiteral("filter"), false},
+      {QStringLiteral("stop-color"), false},
+      {QStringLiteral("stop-opacity"), false},
+  };
+  return properties;
+}
+
+// Parses "a:b; c:d" into the style. Later entries overwrite earlier ones and whatever the style
+// already holds. Items without a colon, or starting with one, are ignored.
 void MergeStyle(TStyle& style, const QString& text) {
   for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype colon = item.indexOf(QLatin1Char(':'));
     if (colon > 0) style[item.left(colon).trimmed()] = item.mid(colon + 1).trimmed();
+  }
+}
+
+// What the element itself sets, inherited or not: its presentation attributes, and over them its
+// style attribute, which wins as in CSS. For example, fill="red" style="fill:blue" gives blue.
+TStyle OwnStyle(const TNode& node) {
+  TStyle style;
+  for (const auto& [name, text] : node.Attributes) {
+    if (!Properties().count(name)) continue;
+    const QString value = text.trimmed();
+    // An empty attribute sets nothing.
+    if (!value.isEmpty()) style[name] = value;
+  }
+  MergeStyle(style, node.Attr("style"));
+  return style;
+}
+
+// Lays an element's own properties over the style that came down to it, taking only those that are
+// inherited. "inherit" keeps the value from above.
+void Inherit(TStyle& style, const TStyle& own) {
+  for (const auto& [name, value] : own) {
+    const auto it = Properties().find(name);
+    if (it == Properties().end() || !it->second) continue;
+    if (value != QLatin1String("inherit")) style[name] = value;
   }
 }
 
@@ -133,6 +186,13 @@
   bool ok = false;
   const double v = StyleValue(style, name, "").toDouble(&ok);
   return ok && std::isfinite(v) ? v : otherwise;
+}
+
+// The reference in a property such as mask or clip-path, for TTree::Find. Empty when the property
+// is not set or is "none".
+QString StyleReference(const TStyle& style, const char* name) {
+  const QString value = StyleValue(style, name, "none");
+  return value == QLatin1String("none") ? QString() : value;
 }
 
 // Numbers of a list such as "1,2 3": commas and spaces both separate.
@@ -328,6 +388,8 @@
   std::vector<TVectorShape> Walk() {
     std::vector<TVectorShape> shapes;
     TState state;
+    // The root is not walked as an element itself, but the drawing inherits the style it sets.
+    Inherit(state.Style, OwnStyle(*FTree.Root));
     for (const TNode* child : FTree.Root->Children)
       if (child->Name != QLatin1String("defs")) Element(*child, state, shapes, 0);
     // The drawing's own area clips it, as a picture is clipped to its rectangle.
@@ -355,11 +417,14 @@
         name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient") ||
         name == QLatin1String("clipPath") || name == QLatin1String("mask") || name == QLatin1String("filter"))
       return;
-    if (!node.Attr("filter").isEmpty()) throw TNotShapes();
+    // Opacity, mask, clip and filter are read from `own`, never from the inherited style, so that
+    // each acts once, on the element that sets it.
+    const TStyle own = OwnStyle(node);
+    if (!StyleReference(own, "filter").isEmpty()) throw TNotShapes();
     // Each child starts from a copy of its parent's state, so style and transform changes never
     // leak to siblings.
     TState state = parent;
-    MergeStyle(state.Style, node.Attr("style"));
+    Inherit(state.Style, own);
     if (name == QLatin1String("use")) {
       // The content a use points at is moved by x and y first, then by the use's transform, then
       // by the parent's matrix, in QTransform's order of composition.
@@ -367,9 +432,10 @@
     } else {
       state.Matrix = Transform(node.Attr("transform")) * parent.Matrix;
     }
-    double groupOpacity = node.Attributes.count(QStringLiteral("opacity")) ? Opacity(node.Attr("opacity")) : 1;
+    double groupOpacity = Opacity(StyleValue(own, "opacity", "1"));
     // A mask counts only as a further uniform opacity; MaskOpacity throws for any other mask.
-    if (!node.Attr("mask").isEmpty()) groupOpacity *= MaskOpacity(*FTree.Find(node.Attr("mask")), state.Matrix);
+    const QString mask = StyleReference(own, "mask");
+    if (!mask.isEmpty()) groupOpacity *= MaskOpacity(*FTree.Find(mask), state.Matrix);
 
     std::vector<TVectorShape> shapes;
     if (name == QLatin1String("g") || name == QLatin1String("symbol") || name == QLatin1String("svg")) {
@@ -392,7 +458,8 @@
 
     // Clipping comes before group opacity and before the shapes join `out`, so it applies to this
     // element's shapes alone.
-    if (!node.Attr("clip-path").isEmpty()) Clip(*FTree.Find(node.Attr("clip-path")), state.Matrix, shapes);
+    const QString clipPath = StyleReference(own, "clip-path");
+    if (!clipPath.isEmpty()) Clip(*FTree.Find(clipPath), state.Matrix, shapes);
     if (groupOpacity < 1) {
       // One alpha over the whole group is the same as the alpha of each part only where no
       // two parts overlap.
@@ -423,15 +490,21 @@
   // of that alpha over everything. Any other mask cannot be shown as shapes.
   double MaskOpacity(const TNode& mask, const QTransform& matrix) const {
     const TNode* node = &mask;
-    while (node->Children.size() == 1 && node->Children[0]->Name == QLatin1String("g")) node = node->Children[0];
+    // The style is gathered on the way down, since the rect may inherit its fill-opacity from the
+    // mask or from a group around it.
+    TStyle style;
+    Inherit(style, OwnStyle(mask));
+    while (node->Children.size() == 1 && node->Children[0]->Name == QLatin1String("g")) {
+      node = node->Children[0];
+      Inherit(style, OwnStyle(*node));
+    }
     if (node->Children.size() != 1 || node->Children[0]->Name != QLatin1String("rect")) throw TNotShapes();
     const TNode& rect = *node->Children[0];
     const QRectF area = matrix.mapRect(QRectF(rect.Number("x"), rect.Number("y"), rect.Number("width"), rect.Number("height")));
     // The rect, in picture space, must cover the whole canvas, with a hundredth of a unit of slack
     // for rounding.
     if (!area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(FCanvasRect)) throw TNotShapes();
-    TStyle style;
-    MergeStyle(style, rect.Attr("style"));
+    Inherit(style, OwnStyle(rect));
     return Opacity(StyleValue(style, "fill-opacity", "1"));
   }
 
@@ -439,20 +512,33 @@
   // and cuts every shape to the result.
   void Clip(const TNode& clipPath, const QTransform& matrix, std::vector<TVectorShape>& shapes) const {
     QPainterPath clip;
+    clip.setFillRule(Qt::WindingFill);
+    // The clip's children inherit clip-rule from the clipPath element.
+    TStyle inherited;
+    Inherit(inherited, OwnStyle(clipPath));
     for (const TNode* child : clipPath.Children) {
       QPainterPath part;
       if (child->Name == QLatin1String("rect")) {
         part.addRect(child->Number("x"), child->Number("y"), child->Number("width"), child->Number("height"));
       } else if (child->Name == QLatin1String("path")) {
         part = PathData(child->Attr("d"));
-        TStyle style;
-        MergeStyle(style, child->Attr("style"));
-        const QString rule = child->Attr("clip-rule").isEmpty() ? StyleValue(style, "clip-rule", "nonzero") : child->Attr("clip-rule");
+        TStyle style = inherited;
+        Inherit(style, OwnStyle(*child));
+        const QString rule = StyleValue(style, "clip-rule", "nonzero");
         part.setFillRule(rule == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill);
       } else {
         throw TNotShapes();
       }
-      clip.addPath((Transform(child->Attr("transform")) * matrix).map(part));
+      part = (Transform(child->Attr("transform")) * matrix).map(part);
+      // addPath takes the contours but not their fill rule. A lone part is therefore used as it is,
+      // with its own rule.
+      if (clipPath.Children.size() == 1) {
+        clip = part;
+      } else {
+        // Each of several parts is first made to wind 1 inside and 0 outside. The non-zero rule
+        // over all of them then fills their union, whichever way each was drawn.
+        clip.addPath(Intersected(part, nullptr));
+      }
     }
     const QRectF clipBounds = clip.controlPointRect();
     // Only a lone rect under a matrix without rotation or skew stays an axis-aligned rectangle.
@@ -547,8 +633,8 @@
     if (gradient.Attr("gradientUnits") != QLatin1String("userSpaceOnUse")) throw TNotShapes();
     for (const TNode* stopNode : gradient.Children) {
       if (stopNode->Name != QLatin1String("stop")) continue;
-      TStyle style;
-      MergeStyle(style, stopNode->Attr("style"));
+      // Stop properties are not inherited, so the stop's own style is all there is.
+      const TStyle style = OwnStyle(*stopNode);
       QColor colour = Colour(StyleValue(style, "stop-color", "black"));
       colour.setAlphaF(Opacity(StyleValue(style, "stop-opacity", "1")) * opacity);
       QString offsetText = stopNode->Attr("offset");
